The save-game fuzz target should exercise both loaders in both ways: on raw files, and on arbitrary block contents inside valid framing. Today only the save game gets framed blocks. The configuration cache never does, so its module phase is hard to reach. Raw save games have the opposite problem: a file that starts with the real magic is taken for block contents, so the loader never sees it as a file. Please cover both missing cases, leave files that start with the cache marker raw, and describe in the file how an input is used.

The target has two ways to use an input. If the low four bits of the first byte are 0x0B, the remaining bytes become the contents of a module's block: `Spielstand_Speichern` writes a save game around them and `Spielstand_Laden` reads it back. Any other input is written to disk unchanged as a file. The framed way matters because random bytes rarely form a file whose checks all hold, so without it the modules' `lesen` callbacks would hardly ever run.

The configuration cache has no framed way. The same module is registered for `CONFIG_BLOCK_WETTBEWERBE`, with its `schreiben` callback in place, but the framed branch only ever calls the save-game functions. The cache loader is also all-or-nothing and also hands each block to a module, so its module phase deserves the same treatment. `Spielstand_Config_Speichern` already produces a valid cache from the registered modules, which means no framing has to be rebuilt by hand here.

While choosing a selector for the new case I notice that the existing one collides with the file format. `SPIELSTAND_MAGIC` is "kordavohub", and its first letter 'k' is 0x6B, whose low four bits are 0x0B. Every raw file that starts with the right magic therefore takes the framed branch, where its first byte is dropped and the rest is wrapped as a block. The raw branch only sees files whose first byte is already wrong, so everything the loader does with a damaged file after the magic goes unfuzzed on that path.

The obvious next selector value, 0x0C, would repeat the mistake for the cache. `CONFIG_CACHE_MARKE` starts with '<', which is 0x3C, and its low four bits are 0x0C. I could pick another value for the cache, but the save-game collision would remain. Comparing the whole byte with 0x0B and 0x0C would avoid both collisions, but it would also turn existing framed inputs such as 0x1B or 0x2B into raw ones. I prefer to keep the mask and first rule out the two letters that start a real file.

So `eingabe_art` returns the raw kind for an empty input and for a first byte equal to `SPIELSTAND_MAGIC[0]` or `CONFIG_CACHE_MARKE[0]`. Only after that do the low four bits decide: 0x0B means a framed save game, 0x0C a framed cache, and anything else is raw. Taking the letters from the header constants ties the rule to the formats. Comparing only the first letter is enough, because a file whose first byte is correct but whose second is wrong is still useful raw input.

Two inputs show the difference. An input starting with "kordavohub" now gives 0x6B & 0x0F == 0x0B, so it is framed and the loader sees it only as block contents; with the new rule it is raw and reaches the loader as a file. An input starting with 0x0C is raw today, and neither loader can accept it because neither format starts with that byte; with the new rule the bytes after it become the block of a well-formed cache. An input starting with 0x0B is framed as a save game before and after, and one starting with '<' stays raw.

Some stored inputs change meaning, and that is the cost. Inputs starting with 'k' move from framed to raw, and those whose low four bits are 0x0C, apart from '<', move from raw to a framed cache. The second group loses little, since as files they could only be rejected at the start, and many other first bytes still cover that rejection. An empty input must be handled before `data[0]` is read, and an input of one selector byte gives a block of zero bytes, as it does today.

Each framed run gets a small function, so that setting and clearing `g_block` stays in one place for both. The cache run passes a full buffer of `CONFIG_CACHE_BESCHREIBUNG` bytes, because the header describes a 100-byte description and a shorter string literal could be read past its end. The same buffer then receives the description on loading. Afterwards `Spielstand_Config_Loeschen(0)` removes the cache of set 0, so no file is left for the next input. The comment above `schreiben` speaks only of the players' block and has to mention the cache's block too.

I add no assertion on the results of saving or loading. A refused block is a normal outcome for arbitrary contents, and the target relies on crashes and sanitizers to find faults. What is worth pinning down is the selection itself: seeds starting with the save magic, the cache marker, 0x0B and 0x0C should take the raw, raw, save-game and cache ways respectively. Raw save games with a correct start now get further into the loader, so this path may deserve a longer first run.

@@ -1,5 +1,12 @@
 // Fuzz target: the save-game loader and the configuration cache loader on
-// arbitrary files, with modules that parse their blocks as real ones do.
+// arbitrary files and on arbitrary block contents behind valid framing, with
+// modules that parse their blocks as real ones do.
+//
+// The first byte says how an input is used:
+//   the first letter of a save game or of a cache: a raw file
+//   otherwise low four bits 0x0B: the rest is a block of a save game
+//   otherwise low four bits 0x0C: the rest is a block of a cache
+//   anything else: a raw file
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,8 +26,9 @@
 const uint8_t* g_block = nullptr;
 size_t g_block_groesse = 0;
 
-// Writes the fuzzer's bytes as the players' block, so that the loader's
-// module phase sees arbitrary block contents behind valid framing.
+// Writes the fuzzer's bytes as the players' block of a save game or the
+// competitions' block of a cache, so that the loader's module phase sees
+// arbitrary block contents behind valid framing.
 bool schreiben(Datei_Status* d) { return Datei_Schreiben(d, g_block, static_cast<u32>(g_block_groesse)); }
 
 bool lesen(Datei_Status* d) {
@@ -34,6 +42,22 @@
 void uebernehmen() { g_live.swap(g_staging); }
 void verwerfen() { g_staging.clear(); }
 void still(const char*) {}
+
+// What an input is: a raw file, or the contents of a block that is framed
+// as a save game or as a configuration cache.
+enum class Eingabe { Roh, Spielstand, Config };
+
+// Files that begin like a real one stay raw: the low bits of both first
+// letters ('k' and '<') would otherwise choose a framed block, and the
+// loaders would never see such a file.
+Eingabe eingabe_art(const uint8_t* data, size_t size) {
+    if (size == 0 || data[0] == SPIELSTAND_MAGIC[0] || data[0] == CONFIG_CACHE_MARKE[0]) return Eingabe::Roh;
+    switch (data[0] & 0x0F) {
+        case 0x0B: return Eingabe::Spielstand;
+        case 0x0C: return Eingabe::Config;
+        default: return Eingabe::Roh;
+    }
+}
 
 std::string g_ordner;
 
@@ -57,18 +81,32 @@
     Spielstand_Config_Modul_Anmelden(CONFIG_BLOCK_WETTBEWERBE, m);
 }
 
+// Saves and loads a save game around the bytes in g_block.
+void spielstand_gerahmt(const std::string& pfad) {
+    if (Spielstand_Speichern(pfad.c_str(), 0)) Spielstand_Laden(pfad.c_str());
+    std::remove(pfad.c_str());
+}
+
+// The same for the configuration cache of set 0.
+void config_gerahmt() {
+    char beschreibung[CONFIG_CACHE_BESCHREIBUNG] = "Fuzz";
+    if (Spielstand_Config_Speichern(0, beschreibung)) Spielstand_Config_Laden(0, beschreibung);
+    Spielstand_Config_Loeschen(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     einrichten();
     std::string pfad = g_ordner + "/game_0.kdv";
-    if (size > 0 && (data[0] & 0x0F) == 0x0B) {
+    const Eingabe art = eingabe_art(data, size);
+    if (art != Eingabe::Roh) {
         g_block = data + 1;
         g_block_groesse = size - 1;
-        if (Spielstand_Speichern(pfad.c_str(), 0)) Spielstand_Laden(pfad.c_str());
+        if (art == Eingabe::Spielstand) spielstand_gerahmt(pfad);
+        else config_gerahmt();
         g_block = nullptr;
         g_block_groesse = 0;
-        std::remove(pfad.c_str());
         return 0;
     }
     if (std::FILE* f = std::fopen(pfad.c_str(), "wb")) {
